The option parsing test squeezes a parsed -geometry into one packed number and folds -visual and -install into one yes-or-no value. The vertical offset is never compared, nor is the edge it counts from, and -sync is passed without its result being looked at. A parser that got any of these wrong would still pass, and a failing geometry shows only an eleven- or ten-digit number. Please check width, height, both offsets and their edges individually, including an offset from the bottom edge, and check the true-colour, colormap and synchronous flags individually, both combined and alone.

The table test compares one int64_t per row, and that suits settings such as Process well. It suits -geometry badly, because that option fills several members of HackOptions at once. The present code gets around this by packing width, height and x into a single number under the code kGeometry, and by combining two booleans under the code kVisual. Both codes exist only to force a result with several parts into a column that holds one.

The packing loses information. Its own comment admits that y is not checked, and the expression never reads yFromBottom either. The row for --geometry==12x34-56+7 therefore supplies a vertical offset of 7 that nothing compares. If ParseHackOptions stored 70 there, or measured the 7 from the bottom edge, the row would still pass.

What the packing does read is also ambiguous. For that row the expected value is 1200340000 - 56, which is 1200339944. A result with width 12, height 34, x equal to 56 and xFromRight true gives this number. So does a result with x equal to -56 and xFromRight false, although a window placed from those members would end up somewhere else. A height of 33 with x equal to 9944 from the left gives the same number again.

The kVisual row has a similar weakness. It passes -visual truecolor, -mono, -sync and -install together, and then compares only the conjunction of trueColor and installColormap. The synchronous member is not read at all, so -sync could be accepted and ignored. Since both compared flags are expected to be true in the only such row, a parser in which -install also turned on trueColor would go unnoticed too.

I considered keeping the single column and adding more negative codes, one for y, one for each edge and one for each flag. Each row selects only one code, so the same argument list would have to be repeated once per member, and the conditional that picks the value would keep growing. Widening the packed number to hold y has the opposite problem: it makes a failure even harder to read and still needs a convention for the signs. Neither approach tells the reader which member is wrong.

The better shape is a table for each kind of result. The geometry table names width, height, x, y, xFromRight and yFromBottom as its columns, and the flag table names trueColor, installColormap and synchronous. The main table goes back to what its comment already says: a field is a setting, kDelay or kWindow. Both kGeometry and kVisual can then disappear together with the arithmetic that serves them, and the value in the loop becomes a choice between three plain sources.

For geometry I keep both existing argument lists, including the second one, which joins its value with an equals sign and starts the value with another. For 400x300 the packed value is 40003000000 today; the new row expects 400, 300, 0, 0 and both edge flags false. For =12x34-56+7 it expects 12, 34, 56, 7, with xFromRight true and yFromBottom false. The wrong results described above, a y of 70, an x of -56 or a height of 33, each fail on the member concerned.

Neither of those lists counts an offset from the bottom, so I add 640x480+10-20. It mirrors the signs of the second row: x is 10 from the left and y is 20 from the bottom. The declaration of HackOptions says that a negative offset counts from the right or bottom edge, so the expectation rests on the documented contract. The struct also has a position member, but its comment does not spell out when it is set, so I do not assert it.

For the flags, the existing combined list stays and now requires all three members to be true. I then add -visual TrueColor, -install and -sync on their own, each expecting its own flag and the other two false. This catches one option setting another's flag, which the combined list cannot do. I also add -visual default, expecting all three to be false. The rejection message for PseudoColor says that the option takes default or TrueColor, so default has to be accepted, and trueColor is documented as the alternative to the default visual.

The three loops all need the argument count, which is found by looking for the first null slot in the array. Today that expression stands inside the only loop that uses it. I move it into ArgCount, with its explanation, and give the array type the name Argv so that the tables agree on its size. A list that fills all six slots has no null, and std::find then returns the end, so the count is still 6. The main loop keeps its local argc, because its failure output uses it to name the row.

In the new tests a failed parse should stop the test before any member is compared, because the parser leaves the options unspecified on Error. ASSERT_EQ on the outcome does that. The price is that later rows of the same table are skipped after such a failure, which I accept, since the members of a rejected result mean nothing. SCOPED_TRACE with the last argument comes first, so that both a rejected parse and a wrong member say which row they belong to. EXPECT_EQ on the members lets a single run report several wrong ones.

No check is lost in the move. Width, height and the signed x were covered by the packed number, and they are now pinned more tightly; trueColor and installColormap are still both required for the combined list. The rows that expect a malformed geometry or an unsupported visual to be rejected stay in the main table, because a message fragment is exactly what that table handles. The opening comment of the file needs a sentence about the separate tables, and the table comment drops its description of the packed format. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * value or rejected with an expected message fragment. It then checks that ResolveColourNames
  * resolves named colours through a lookup function the test supplies. Each row is parsed into a
  * fresh HackOptions, and the checked value comes either from the settings array or from an option
- * field that a negative code selects.
+ * field that a negative code selects. Separate tables check the fields that -geometry fills and
+ * the flags that -visual, -install and -sync set.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 
 // Negative, so the field column can tell them apart from setting indices such as Process, which
 // index o.settings directly.
-constexpr int kDelay = -1, kWindow = -2, kGeometry = -3, kVisual = -4;
+constexpr int kDelay = -1, kWindow = -2;
+
+using Argv = std::array<const char*, 6>;
+
+// Rows leave their unused argv slots null, so argc is the position of the first null: {"x"} gives
+// 1, and a row that fills all six slots gives 6.
+int ArgCount(const Argv& argv) {
+    return int(std::find(argv.begin(), argv.end(), nullptr) - argv.begin());
+}
 
 // {argv, field, value, message}: without a message the arguments must parse
 // and set `field` (a setting, kDelay or kWindow) to `value`; with one they
-// must fail with a text that holds it. kGeometry reads W*10^8 + H*10^4 + X
-// (X negative when counted from the right); kVisual 1 for -visual TrueColor.
-const std::tuple<std::array<const char*, 6>, int, int64_t, const char*> kRows[] = {
+// must fail with a text that holds it.
+const std::tuple<Argv, int, int64_t, const char*> kRows[] = {
     {{"x"}, kDelay, 16667, nullptr},
     {{"x", "--root", "-moving", "0", "-process", "200"}, Process, 200, nullptr},
     {{"x", "-process", "1000", "--self-rotation", "200"}, Process, 1000, nullptr},
@@ -40,9 +48,6 @@
     {{"x", "-window-id", "0"}, 0, 0, "window number"},
     {{"x", "--delay=100", "-window"}, kDelay, 100, nullptr},
     {{"x", "-window-id", "7", "-root"}, kWindow, 0, nullptr},
-    {{"x", "-geometry", "400x300"}, kGeometry, 400'0300'0000, nullptr},
-    {{"x", "--geometry==12x34-56+7"}, kGeometry, 12'0034'0000 - 56, nullptr},
-    {{"x", "-visual", "truecolor", "-mono", "-sync", "-install"}, kVisual, 1, nullptr},
     {{"x", "-bg", "#FF8000", "-fg", "#00FF00"}, BackgroundColor, 0x0080FF, nullptr},
     {{"x", "-visual", "PseudoColor"}, 0, 0, "takes default or TrueColor"},
     {{"x", "-geometry", "400"}, 0, 0, "-geometry needs WIDTHxHEIGHT[+X+Y], not '400'"},
@@ -54,9 +59,7 @@
 
 TEST(HackOptions, EachRowParsesAsExpected) {
     for (const auto& [argv, field, value, message] : kRows) {
-        // Rows leave their unused argv slots null, so argc is the position of the first null:
-        // {"x"} gives 1, and a row that fills all six slots gives 6.
-        const int argc = int(std::find(argv.begin(), argv.end(), nullptr) - argv.begin());
+        const int argc = ArgCount(argv);
         HackOptions o;
         std::string error;
         const ParseOutcome got = ParseHackOptions(argc, argv.data(), o, error);
@@ -66,19 +69,55 @@
         if (message) {
             EXPECT_NE(error.find(message), std::string::npos) << error;
         } else if (got == ParseOutcome::Run) {
-            // xFromRight negates x, so --geometry==12x34-56+7 packs to 1200340000 - 56. The fields
-            // stay apart only while height and x are below 10^4, and y is not checked.
-            const int64_t geometry =
-                o.width * 100000000LL + o.height * 10000LL + (o.xFromRight ? -o.x : o.x);
-            // kVisual requires trueColor and installColormap together, so its row expects -visual
-            // truecolor and -install to set both.
-            const int64_t v = field == kDelay      ? o.delayMicroseconds
-                              : field == kWindow   ? int64_t(o.windowId)
-                              : field == kGeometry ? geometry
-                              : field == kVisual   ? int64_t(o.trueColor && o.installColormap)
-                                                   : o.settings[field];
+            const int64_t v = field == kDelay    ? o.delayMicroseconds
+                              : field == kWindow ? int64_t(o.windowId)
+                                                 : o.settings[field];
             EXPECT_EQ(v, value) << argv[argc - 1];
         }
+    }
+}
+
+// {argv, width, height, x, y, xFromRight, yFromBottom}: x and y are distances without a sign, and
+// the two flags tell which edge each one counts from.
+const std::tuple<Argv, int32_t, int32_t, int32_t, int32_t, bool, bool> kGeometryRows[] = {
+    {{"x", "-geometry", "400x300"}, 400, 300, 0, 0, false, false},
+    {{"x", "--geometry==12x34-56+7"}, 12, 34, 56, 7, true, false},
+    {{"x", "-geometry", "640x480+10-20"}, 640, 480, 10, 20, false, true},
+};
+
+TEST(HackOptions, GeometryFillsSizeOffsetsAndEdges) {
+    for (const auto& [argv, width, height, x, y, xFromRight, yFromBottom] : kGeometryRows) {
+        SCOPED_TRACE(argv[ArgCount(argv) - 1]);
+        HackOptions o;
+        std::string error;
+        ASSERT_EQ(ParseHackOptions(ArgCount(argv), argv.data(), o, error), ParseOutcome::Run);
+        EXPECT_EQ(o.width, width);
+        EXPECT_EQ(o.height, height);
+        EXPECT_EQ(o.x, x);
+        EXPECT_EQ(o.y, y);
+        EXPECT_EQ(o.xFromRight, xFromRight);
+        EXPECT_EQ(o.yFromBottom, yFromBottom);
+    }
+}
+
+// {argv, trueColor, installColormap, synchronous}: each option sets its own flag and no other.
+const std::tuple<Argv, bool, bool, bool> kFlagRows[] = {
+    {{"x", "-visual", "truecolor", "-mono", "-sync", "-install"}, true, true, true},
+    {{"x", "-visual", "TrueColor"}, true, false, false},
+    {{"x", "-visual", "default"}, false, false, false},
+    {{"x", "-install"}, false, true, false},
+    {{"x", "-sync"}, false, false, true},
+};
+
+TEST(HackOptions, DisplayFlagsAreSetIndependently) {
+    for (const auto& [argv, trueColor, installColormap, synchronous] : kFlagRows) {
+        SCOPED_TRACE(argv[ArgCount(argv) - 1]);
+        HackOptions o;
+        std::string error;
+        ASSERT_EQ(ParseHackOptions(ArgCount(argv), argv.data(), o, error), ParseOutcome::Run);
+        EXPECT_EQ(o.trueColor, trueColor);
+        EXPECT_EQ(o.installColormap, installColormap);
+        EXPECT_EQ(o.synchronous, synchronous);
     }
 }
 
